Decoding a `Choice` relies on the key names and the slots for the decoded values being kept in the same order in separate places. If they drift apart, the code still compiles but puts a stream number in the wrong field. Tie each key to the field it fills, so that reordering cannot mix them up. Accepted input, decoded results and error texts must stay as they are.

`ArgDecoder<Choice>::decode` collects up to three pointers into `value` and decodes them in one loop. The name of entry `i` comes from `kChoiceKeys`, while its destination comes from a local array, `slots`, built near the end of the function. Only position connects the two, and the comment above `kChoiceKeys` has to warn that they must change together. All three destinations have the type `std::optional<std::size_t>`, so the compiler cannot notice a mismatch. If someone swapped the first two entries of `slots` alone, `{"bed": 1}` would silently become a reference of 1 with no bed.

I want one table in which each row holds the key and a pointer to the `Choice` member it fills. A pointer to member suits this because the table can stay a `constexpr` constant, although the `Choice` object exists only inside the call. The local `slots` array then disappears, and the array size and loop bounds can come from the table instead of a repeated 3. I considered a separate branch per key, but that would repeat the decoding and its error return three times. The list form also needs an order, which a table gives naturally.

The order of the rows still matters in two ways, and the comment should say so. It defines the list form, and it decides which failure is reported when several values are bad. For that reason I keep the two passes: keys are checked first, and values are decoded afterwards in table order. Decoding each member as the object is walked would be shorter, but an object with both a bad `bed` and an unknown key could then report a different error. The unknown-field message keeps its literal list of names, because its text must not change; a new key would still need adding there.

Two inputs show that results hold. For `[1, null, 0]`, the present code stores 1 through `slots[0]`, an empty value through `slots[1]` and 0 through `slots[2]`. With the table, the same three values go to `bed`, `reference` and `subtitle` through the member pointers of rows 0, 1 and 2. For `{"subtitle": 2}`, the key lookup gives index 2 in both versions, the other two pointers stay null and are skipped, and only `subtitle` is set to 2.

The lookup now has to compare a key with one member of a row, so I use `std::ranges::find` with a projection; `<algorithm>` already supplies it. Nothing changes for the import command, which passes the decoded choice on to `import_video`. A test should give the three fields distinct numbers in both the list and the object form, with the object's keys out of order, so that any mix-up shows. It should also pin down that an unknown key is refused before a bad value, and that a list of two entries is still refused with the "an object" reason.

@@ -40,9 +40,19 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The order carries meaning: the list form, the index of a found key and the slots in the decoder
-// all follow it, so they have to change together.
-constexpr std::array<std::string_view, 3> kChoiceKeys = {"bed", "reference", "subtitle"};
+// A key of the object form with the member of Choice that its value fills.
+struct ChoiceSlot {
+  std::string_view key;
+  std::optional<std::size_t> Choice::*member;
+};
+
+// The order carries meaning: the list form follows it, and of several bad values the first in this
+// order is the one reported.
+constexpr std::array<ChoiceSlot, 3> kChoiceSlots = {{
+    {"bed", &Choice::bed},
+    {"reference", &Choice::reference},
+    {"subtitle", &Choice::subtitle},
+}};
 
 Decoded<std::optional<std::size_t>> decode_stream(std::string_view key, const Json& value) {
   if (value.is_null()) return std::nullopt;
@@ -161,29 +171,28 @@
 // and the others stay unset. The list [1, null, 0] gives bed 1 and subtitle 0. A list of another
 // length ends in the "an object" error.
 Decoded<Choice> ArgDecoder<Choice>::decode(const Json& value) {
-  std::array<const Json*, 3> fields = {nullptr, nullptr, nullptr};
-  if (value.is_array() && value.size() == 3) {
-    for (std::size_t i = 0; i < 3; ++i) fields[i] = &value[i];
+  std::array<const Json*, kChoiceSlots.size()> fields = {};
+  if (value.is_array() && value.size() == kChoiceSlots.size()) {
+    for (std::size_t i = 0; i < kChoiceSlots.size(); ++i) fields[i] = &value[i];
   } else if (value.is_object()) {
     for (const auto& [key, field] : value.items()) {
-      const auto known = std::find(kChoiceKeys.begin(), kChoiceKeys.end(), key);
-      if (known == kChoiceKeys.end()) {
+      const auto known = std::ranges::find(kChoiceSlots, key, &ChoiceSlot::key);
+      if (known == kChoiceSlots.end()) {
         return tl::unexpected(fmt::format(
             "unknown field `{}`, expected one of `bed`, `reference`, `subtitle`", key));
       }
-      fields[static_cast<std::size_t>(known - kChoiceKeys.begin())] = &field;
+      fields[static_cast<std::size_t>(known - kChoiceSlots.begin())] = &field;
     }
   } else {
     return tl::unexpected(reason_expected("an object", value));
   }
   Choice choice;
-  std::array<std::optional<std::size_t>*, 3> slots = {&choice.bed, &choice.reference,
-                                                      &choice.subtitle};
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < kChoiceSlots.size(); ++i) {
     if (fields[i] == nullptr) continue;
-    auto stream = decode_stream(kChoiceKeys[i], *fields[i]);
+    const ChoiceSlot& slot = kChoiceSlots[i];
+    auto stream = decode_stream(slot.key, *fields[i]);
     if (!stream) return tl::unexpected(std::move(stream).error());
-    *slots[i] = *stream;
+    choice.*(slot.member) = *stream;
   }
   return choice;
 }
